The Genesis suite takes the index that tqbook writes for the whole book on trust. Its setup asks only that tqbook succeeds and that the index file exists, so a fault in how a long real text is cut up and put together again can go unseen unless it touches a printed entry that a test names. Check that index against the same text indexed chapter by chapter and in two halves, then merged with tqmerge. Check also that the later chapters, indexed alone from their own first page, print with their right page numbers. A mismatch should point at the first differing line.

SetUpTestSuite indexes the whole King James Genesis with tqbook and then asks two things of the result: that the exit status is 0 and that genesis.tql exists. The tests print from that file. The contents of the index itself are therefore never compared with anything made in another way. A page lost from a word that no test spells out would leave every printed format consistent with the others and still wrong.

That matters because a whole book is exactly what tqbook is for. The helpers in bookparts.h state the contract plainly: a text in parts, each indexed by one talquill run from its own first page and merged by tqmerge, gives the index that tqbook must write. The existing generators for such books draw random words from short lists. Genesis is a real text with a large vocabulary, and this suite already has it at hand.

The header is included here already, as is booktext.h with join_pages, so the means are present and only the chapters are missing. kjv_text puts a form feed between chapters, so I split the text at that character with std::getline and keep the result in chapters_ beside box_. The split keeps each chapter's line ends, and join_pages puts the form feeds back, so a run of chapters is the same text that stands in genesis.txt.

The first check gives parts_merged one part a chapter. Chapter i in the zero-based vector gets first page i + 1, because the book starts on page 1. I could pack parts by word count, as make_book does, but that would need cuts inside a chapter or uneven groups, and neither makes the comparison stronger. Whole chapters also mean that no two parts share a page, so a mismatch is easier to read.

The size of a part is the one thing to watch, since a talquill run can hold only so many words of one letter. make_book keeps its parts to about 1200 words, and the longest chapters of Genesis are probably somewhat longer than that. The limit is on one letter, though, and a chapter spreads its words over the alphabet, so each should fit. If one does not, parts_merged itself fails with the part's number, so the test cannot pass by accident.

I pass an empty directory to parts_merged, so the parts lie in the sandbox's root beside genesis.txt. The suite's omit file is written to the root too, and I want every run to find the same one. The names p0.txt and onwards and the idx directory do not clash with the genesis files the other tests write.

The second check uses tqbook on both sides. It indexes chapters 1 to 25 from page 1 and chapters 26 to 50 from page 26, then merges the two indexes with tqmerge and expects genesis.tql again. This covers something the chapter test does not: tqbook starting from a page other than 1, and tqmerge reading indexes that tqbook wrote rather than talquill's. I merge the halves in book order and claim nothing about the reverse order.

The third check looks at what a reader would see. The later half is printed on its own, with the same omit list and folding as the book. Suppose tqbook ignored the first page: chapter 30 would become page 5, and the entry for JOSEPH would begin with 5. The expected line is `joseph, 30, 33, 35, 37, 39–50`. For FLOCK the expected line begins at 26, since its earlier pages are outside the text. ARK and ABRAM belong to earlier chapters, so no entry for either may appear.

Printing another index needs a small change to print, which at present always pushes "genesis.tql" as the last argument. I give it a second parameter whose default is that same name. A call such as print({}) still hands tqprint --omit common.txt --fold genesis.tql, while print({}, "later.tql") ends in later.tql instead. A second printing function would repeat the status and stderr checks for no gain.

Comparing two whole indexes with EXPECT_EQ would be correct but poor on failure: both strings would be printed in full, thousands of lines each, along with GoogleTest's own comparison of them. I write expect_same_index, which returns at once when the bytes are equal and otherwise finds the first differing line with std::mismatch. For "a\nb\n" against "a\nc\n" it reports line 2 as "b" and not "c", along with both sizes. If one index simply stops early, its side is shown as missing. The sizes also explain the odd case where only a final line end differs, because then no line does.

The order of events in the setup needs a word. common.txt is written after tqbook has run, and the comment there says why: the words can then be left out only by the --omit given to tqprint. With this change tqbook also runs later, while common.txt is lying in the sandbox. That does not weaken the reasoning for genesis.tql, which is still made first, but the comment has to say so accurately. It even gains a little: the halves must come out equal to an index made before that file existed.

The fixture's own comment also says that each test prints from the one index, which stops being the whole truth, so I mend it. Tests that index chapters again use their own names, "first" and "second" in one and "later" in the other. I avoid writing one index file twice, because I would otherwise rest on how tqbook treats an output that already exists, and that is not this suite's subject.

Without bible-kjv, nothing changes. The setup returns before box_ is made, chapters_ stays empty, and SetUp skips the new tests like the rest. With the text present, I expect exactly 50 chapters, because an empty or short split would make the merge comparison confusing. That expectation comes last in the setup and is not fatal, so a wrong count does not stop the files the other tests need from being written.

What the tests pin down, then, is byte equality of the book's index with two independent constructions of it, and the page numbers of a text that does not begin on page 1. The cost is about fifty short talquill runs, three more tqbook runs and two merges. I think that is acceptable for an end-to-end suite which also starts chromium and pdflatex.

@@ -1,10 +1,15 @@
 // A real book: the King James Genesis (Debian's bible-kjv, one chapter a page), indexed
 // whole by tqbook, then printed in every format and read by each format's own program.
+// The index itself must be the one that its chapters, and its halves, give merged by tqmerge.
 // Skipped, saying so, without bible-kjv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/bookparts.h"
@@ -25,9 +30,27 @@
     "unto shall said that with his him them they thou thee thy her she was were which all\n"
     "have not this from their there came also upon into when then are will took went\n";
 
-// The King James text is indexed once for the suite, and each test prints from that same index
-// into files of its own names. A null box_ stands for a machine without the text, and every test
-// is then skipped.
+// The chapters in the first half of the book: the second begins with chapter 26, on page 26.
+constexpr std::size_t first_half = 25;
+
+// Two indexes must be the same bytes. A failure names the first line that differs, where EXPECT_EQ
+// would print both indexes whole.
+void expect_same_index(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const std::vector<std::string> a = testing::text_lines(got);
+  const std::vector<std::string> b = testing::text_lines(want);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto line = in_a - a.begin() + 1;
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("missing") : ::testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << what << ": " << got.size() << " bytes, not " << want.size() << "; line " << line << " is "
+                << shown(in_a, a.end()) << ", not " << shown(in_b, b.end());
+}
+
+// The King James text is indexed whole once for the suite, and the tests of the formats print from
+// that same index. What a test writes, chapters indexed again among it, goes into files of its own
+// names. A null box_ stands for a machine without the text, and every test is then skipped.
 class GenesisE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,11 +63,18 @@
     const RunResult book = testing::run_tqbook(*box_, {"-q", "genesis.txt"});
     ASSERT_EQ(book.status, 0) << book.err;
     ASSERT_TRUE(box_->exists("genesis.tql"));
-    // Written only after tqbook has run, so these words can be left out by nothing but the --omit
-    // given to tqprint.
+    // Written only after genesis.tql, so these words can be left out of the book by nothing but the
+    // --omit given to tqprint. The later runs of tqbook have the file beside them, and must give
+    // the same index all the same.
     box_->write("common.txt", common_words);
-  }
-  static void TearDownTestSuite() { box_.reset(); }
+    std::istringstream pages(text);
+    for (std::string chapter; std::getline(pages, chapter, '\f');) chapters_.push_back(chapter);
+    EXPECT_EQ(chapters_.size(), 50u);
+  }
+  static void TearDownTestSuite() {
+    box_.reset();
+    chapters_.clear();
+  }
 
   void SetUp() override {
     // A skip in SetUp keeps the test's body from running, so the tests and print can dereference
@@ -52,13 +82,14 @@
     if (!box_) GTEST_SKIP() << "bible-kjv is not installed: no King James text to index";
   }
 
-  // The book printed with its common words left out and forms folded, in a format.
-  static RunResult print(const std::vector<std::string>& format) {
+  // An index printed with its common words left out and forms folded, in a format: the whole
+  // book's, unless another is named.
+  static RunResult print(const std::vector<std::string>& format, const std::string& index = "genesis.tql") {
     // With an empty format this prints the text format, which the tests of the other formats take
     // as what must be shown.
     std::vector<std::string> args = {"--omit", "common.txt", "--fold"};
     args.insert(args.end(), format.begin(), format.end());
-    args.push_back("genesis.tql");
+    args.push_back(index);
     RunResult r = testing::run_tqprint(*box_, args);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a RunResult cannot do.
@@ -67,7 +98,17 @@
     return r;
   }
 
+  // The chapters from..to-1, counted from 0, indexed by tqbook as a text of their own that begins
+  // on the page it has in the book. Returns the index file's name.
+  static std::string index_chapters(const std::string& name, std::size_t from, std::size_t to) {
+    box_->write(name + ".txt", testing::join_pages(chapters_, from, to));
+    const RunResult r = testing::run_tqbook(*box_, {"-q", name + ".txt", std::to_string(from + 1)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return name + ".tql";
+  }
+
   static inline std::unique_ptr<Sandbox> box_;
+  static inline testing::Pages chapters_;  // each without the form feed that ends it
 };
 
 TEST_F(GenesisE2E, TheTextIndexHasLettersRangesAndFoldedForms) {
@@ -98,6 +139,40 @@
   }
 }
 
+TEST_F(GenesisE2E, TheIndexIsThatOfItsChaptersMerged) {
+  testing::Book book;
+  for (std::size_t i = 0; i < chapters_.size(); ++i) {
+    book.parts.push_back({chapters_[i], static_cast<std::uint16_t>(i + 1)});
+  }
+  // The parts lie in the sandbox's root, as genesis.txt does, so that one omit file serves both.
+  expect_same_index(testing::parts_merged(*box_, book, ""), box_->read("genesis.tql"), "the chapters merged");
+}
+
+TEST_F(GenesisE2E, TheIndexIsThatOfItsHalvesMerged) {
+  const std::string first = index_chapters("first", 0, first_half);
+  const std::string second = index_chapters("second", first_half, chapters_.size());
+  const RunResult merged = testing::run_tqmerge(*box_, {first, second});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  expect_same_index(merged.out, box_->read("genesis.tql"), "the halves merged");
+}
+
+TEST_F(GenesisE2E, LaterChaptersKeepTheirPageNumbers) {
+  const std::string later = index_chapters("later", first_half, chapters_.size());
+  const testing::PrintedIndex index = testing::printed_index(print({}, later).out);
+  // Joseph is born in chapter 30, so his entry is that of the whole book; FLOCK has only its pages
+  // from 26 on.
+  for (const char* e : {"joseph, 30, 33, 35, 37, 39\xe2\x80\x93" "50",
+                        "flock, 26, 27, 29\xe2\x80\x93" "33, 37, 38, 45\xe2\x80\x93" "47, 50"}) {
+    EXPECT_NE(std::find(index.entries.begin(), index.entries.end(), e), index.entries.end()) << e;
+  }
+  // Words of the first half alone.
+  for (const char* word : {"ark,", "abram,"}) {
+    EXPECT_TRUE(std::none_of(index.entries.begin(), index.entries.end(),
+                             [&](const std::string& e) { return e.starts_with(word); }))
+        << word;
+  }
+}
+
 TEST_F(GenesisE2E, LatexCompiles) {
   if (const std::string m = testing::missing({"pdflatex"}); !m.empty()) GTEST_SKIP() << m;
   box_->write("genesis.tex", print({"--format", "latex", "--standalone"}).out);
